moveIntoScreen should handle a node that is too long to keep the margin at both ends of the screen. Today such a node is pushed back from the far edge until its left or top side is cut off, while the far margin stays empty. It should be centred with a smaller margin, and a node longer than the screen should start at the near edge, so its beginning stays readable.

moveIntoScreen bounds each axis in two steps. It first raises the start to at least the margin, then checks whether the far end crosses the far margin, and if so recomputes the start from the far side. The second step always wins. That is harmless while the node fits between the two margins, but a longer node loses its near margin first and then its left or top part, while the far margin is still kept in full.

Take a screen width of 1000, a margin of 20 and a scale of 1. A node 980 wide centred at x = 500 starts at max(20, 10) = 20, ends at 1000, which is past 980, and so is put at 1000 - 980 - 20 = 0. It touches the left edge and leaves 20 free on the right. A node 1200 wide centred at x = 600 ends up at 1000 - 1200 - 20 = -220, so 220 units are cut off on the left beside an empty strip of 20 on the right. With the new rule the first node starts at 10, with 10 free on both sides, and the second starts at 0 and overflows on the right by 200.

Swapping the two steps would be the smallest change, but it only moves the fault. The 980 node would start at 20 and reach exactly 1000, and any node between 980 and 1000 wide would be cut on the right although the screen can hold it whole. Centring shows the whole node whenever its length is within the screen's, and it meets the ordinary rule smoothly: at a width of 960 both give a start of 20. Beyond the screen's length, centring would cut both ends, so I stop the start at 0, because the beginning of a panel is probably what a player needs to read first.

Both axes need the same rule, so I put it in one helper in the anonymous namespace, startInside, which works on a single axis. The differences between the axes stay at the call: across takes margin as it is, down takes margin * s, and shift is added to the vertical result afterwards. In the present lines shift appears on both sides of the vertical comparison and in both possible results, so adding it once at the end is equivalent apart from rounding. For an oversized node, the near edge going down is therefore at shift rather than at 0. The existing comment about the margin and the shift remains true.

Nodes that fit keep their placement: with the same screen, a node 200 wide goes to 20 for x = 50 and to 780 for x = 950 under both rules. A test should pin those two positions, the 960, 980 and 1200 widths, and the same cases going down with a scale other than 1 and a non-zero shift, since that is where a misplaced factor or offset would show. The signature of moveIntoScreen does not change, so its callers need no adjustment.

@@ -30,6 +30,23 @@
     return std::isfinite(value)
                ? static_cast<std::int16_t>(static_cast<std::int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f)))
                : std::int16_t{0};
+}
+
+// Where a node `length` long starts on a screen axis of `extent`: as near to
+// `start` as keeps `margin` free at both ends. A node too long for both
+// margins is centred, so that it shows whole while the screen can hold it;
+// one longer than the screen starts at the near edge and runs off the far
+// one.
+float startInside(float start, float length, float extent, float margin)
+{
+    if (length > extent - 2.0f * margin) {
+        return std::max(0.0f, (extent - length) * 0.5f);
+    }
+    const float inside = std::max(margin, start);
+    if (inside + length > extent - margin) {
+        return extent - length - margin;
+    }
+    return inside;
 }
 
 } // namespace
@@ -324,14 +341,8 @@
     const float screenHeight = static_cast<float>(m.screenLengthY);
     // Across the margin is taken as it is; down it is scaled and shifted by
     // the design's offset for the orientation.
-    float left = std::max(margin, x - width / 2.0f);
-    if (left + width > screenWidth - margin) {
-        left = screenWidth - width - margin;
-    }
-    float top = std::max(margin * s + shift, y - height / 2.0f + shift);
-    if (top + height > screenHeight - margin * s + shift) {
-        top = screenHeight - height - margin * s + shift;
-    }
+    const float left = startInside(x - width / 2.0f, width, screenWidth, margin);
+    const float top = startInside(y - height / 2.0f, height, screenHeight, margin * s) + shift;
     setPosition(left / s, top / s);
 }
 
